The exporter's HTTP server sends each page uncompressed, even when the client says in its request that it accepts gzip. Metrics text is very repetitive, so scrapes over a slow or metered link cost far more traffic than they need to.

Please send the handler's replies gzip-encoded when Accept-Encoding allows it, honouring q-values and the `*` wildcard. Bodies under 1024 bytes, and bodies that gzip does not make smaller, should still go out plain. HEAD must report the same headers as GET. Replies with a body of 1024 bytes or more should carry `Vary: Accept-Encoding`, whichever form is sent.

Today answer() builds the status line, Content-Type, Content-Length and Connection: close, and then appends response.body exactly as the handler gave it. Before the handler is called, read() has parsed the target into a QUrl, but nothing about encodings is recorded there or used when the reply is written. A client that offers gzip therefore gets the same bytes as one that does not.

That matters for this server because its job is serving an exporter's pages. Such pages are probably long runs of metric names and labels that differ by a few characters, which is the kind of text deflate handles best. Scrapers also come back at regular intervals, so the waste recurs with each scrape. HTTP already has the negotiation for this, and a client that does not send Accept-Encoding should keep getting a plain body.

The first question is where the compressor comes from. The file already uses Qt, and qCompress() is declared with QByteArray, so deflate is available without a new library. Its output is not gzip, though: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. Sending that stream as the deflate coding would be less work, but gzip is the coding that scrapers commonly ask for, so deflate would probably miss the clients that matter.

Turning one format into the other is cheap, because the raw deflate data in the middle is identical. I drop the first six bytes and the last four, put the fixed ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed body, both little-endian. Qt offers no public CRC-32 that I want to rely on, so a small table-driven crc32() goes next to gzip(). The table is built once, on first use.

The second question is how answer() learns what the client accepts. Its parameters are the socket, head and the response, and it is a declared member of HttpServer, so I leave the signature alone. The connection's state is already kept in socket properties, as "answered" and "dropped" show, so a "gzip" property set in read() just before handler_ is called fits the existing style. It also survives a handler that responds much later, because it lives as long as the socket. A reply sent before that point finds the property unset and stays plain.

The Handler type does not change either. A handler still returns a plain body in HttpResponse and need not know about encodings. I could have let handlers compress their own pages, but then each handler would have to see the request headers, and the interface gives it only the path and the query. The encoding belongs where Content-Length is computed.

acceptsGzip() has to read the header properly instead of searching it for the word gzip. A field such as "Accept-Encoding: gzip;q=0" contains that word and means the opposite. So I split the field on commas, split each coding on semicolons, and take the q parameter as the weight, with 1 as the default. A weight that does not parse becomes 0 through toDouble(), which leads to a plain reply, and that is the safe side. Field names and codings are compared in lower case, and the field may appear on several lines.

The wildcard needs a little care. With "gzip;q=0, *" the client refuses gzip by name and accepts any other coding, so the named entry must win wherever it stands. acceptsGzip() therefore returns as soon as it meets gzip, and only remembers the weight of "*" for the case where gzip is not named at all. I treat any positive weight as permission and do not rank gzip against identity, since a server is free to choose among the acceptable codings.

Small bodies are not worth it. The gzip header and trailer cost 18 bytes before any data, and a short page fits in one packet anyway. I set the threshold at 1024 bytes, as a constant in this file and not as a member of Limits, because Limits bounds what a client may cost and this is not such a bound. For larger bodies I still compare sizes, so content that does not shrink goes out as it is, without Content-Encoding.

Vary: Accept-Encoding belongs on the plain form as well as the compressed one, since a cache could otherwise store the plain page and never learn that another form exists. I therefore add it to every reply whose body reaches the threshold, whether or not the client offered gzip. This is the one thing that a client without Accept-Encoding will notice. Replies below the threshold never vary, so they keep exactly the headers they have now.

HEAD follows from doing the encoding before the headers are assembled. Content-Length must come from the body that GET would carry, so the compression runs for HEAD too, and only the final append is skipped. It would be cheaper to skip the work, but then HEAD would report a different length from GET. The comment beside that append has to say this, because "the body's Content-Length" is no longer clear once there are two possible bodies.

Take a GET with "Accept-Encoding: gzip" and a page of 2048 identical bytes. Under the present lines the reply has Content-Length: 2048 and those 2048 bytes. Under the new lines it has Vary: Accept-Encoding, Content-Encoding: gzip and a much smaller Content-Length, and its body begins with 1f 8b 08 and ends with the length bytes 00 08 00 00. The same request with "gzip;q=0, *" still gets 2048 plain bytes, now with Vary. A page of 1023 bytes gets the same reply as before in both cases.

The cost is that compression runs on the event loop, inside answer(). For pages of the size an exporter usually produces this should be short, and moving it to a thread would add lifetime problems around the socket for little gain. It happens before the deadline is started for the reply, so the client's time to take the reply is not used up by our own work.

A test should send raw requests over a QTcpSocket, so that no client library decodes the reply unseen. It should pin bodies of 1023 and 1024 bytes, gzip with weights 0 and 0.5, the bare wildcard, and a refused gzip beside a wildcard in both orders. The compressed body should be decoded by an independent gzip reader, because that checks the CRC-32 and the length as well as the data. A HEAD and a GET for the same page should agree on all headers, and random bytes should come back plain but with Vary.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The exporter's HTTP server: requests read and bounded on the event loop.
+// The exporter's HTTP server: requests read and bounded on the event loop, larger replies
+// gzip-encoded for the clients that accept it.
 #include "ctl/http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 
 namespace talvex::ctl {
 
@@ -37,6 +39,87 @@
     }
 }
 
+// Bodies shorter than this are sent plain: gzip would save little or nothing on them.
+constexpr qsizetype gzipMinBytes = 1024;
+
+// The CRC-32 that a gzip trailer carries (RFC 1952).
+quint32 crc32(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1U) ? 0xedb88320U ^ (entry >> 1) : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xffffffffU;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xffU] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xffU));
+}
+
+// Returns body as a gzip stream, or nothing if it could not be compressed.
+QByteArray gzip(const QByteArray &body)
+{
+    // qCompress() gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and
+    // a 4-byte checksum. Gzip wraps the same deflate data in a header and trailer of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= before + after)
+        return {};
+    // The magic number, method deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += packed.mid(before, packed.size() - before - after);
+    appendLittleEndian(out, crc32(body));
+    appendLittleEndian(out, quint32(body.size()));
+    return out;
+}
+
+// The weight of one Accept-Encoding entry, already split on ';': 1 unless a q parameter says
+// otherwise, and 0, which refuses the coding, if that parameter is not a number.
+double weight(const QList<QByteArray> &entry)
+{
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const QByteArray parameter = entry.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the request's Accept-Encoding allows gzip. An entry for gzip itself decides; "*" counts
+// only without one. For example, "gzip;q=0, *" refuses gzip.
+bool acceptsGzip(const QByteArray &request)
+{
+    double any = 0;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> entry = coding.split(';');
+            const QByteArray name = entry.at(0).trimmed().toLower();
+            if (name == "gzip")
+                return weight(entry) > 0;
+            if (name == "*")
+                any = weight(entry);
+        }
+    }
+    return any > 0;
+}
+
 // Each connection's deadline, kept on the socket: its timer is its child.
 QTimer *deadline(QTcpSocket *socket)
 {
@@ -147,6 +230,8 @@
         answer(socket, false, {400, {}, "The request target is not a path.\n"});
         return;
     }
+    // Kept on the socket for answer(), which may run long after the request is gone.
+    socket->setProperty("gzip", acceptsGzip(request.left(end)));
     // The handler may reply later, after the socket has been dropped and deleted.
     QPointer<QTcpSocket> alive(socket);
     handler_(url.path(), QUrlQuery(url), [this, alive, head](const HttpResponse &response) {
@@ -161,15 +246,30 @@
     if (socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
+    QByteArray body = response.body;
+    QByteArray encoding; // the header lines about the body's encoding, if any
+    if (body.size() >= gzipMinBytes) {
+        // Sent with the plain form too, so that a cache knows there is another one.
+        encoding = "\r\nVary: Accept-Encoding";
+        if (socket->property("gzip").toBool()) {
+            const QByteArray packed = gzip(body);
+            // Content that does not shrink goes out as it is.
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                body = packed;
+                encoding += "\r\nContent-Encoding: gzip";
+            }
+        }
+    }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reason(response.status) + "\r\nContent-Type: " +
                      (response.contentType.isEmpty() ? QByteArray("text/plain; charset=utf-8")
                                                      : response.contentType) +
-                     "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                     "\r\nContent-Length: " + QByteArray::number(body.size()) + encoding +
                      "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same headers, with the body's Content-Length, but no body.
+    // HEAD gets the same headers, with the Content-Length of the body as GET would send it,
+    // gzip-encoded or not, but no body.
     if (!head)
-        out += response.body;
+        out += body;
     // A client that does not take its reply is cut off like one that does not send a request.
     deadline(socket)->start(limits_.requestMs);
     socket->write(out);
